In CounterScene, `runPulse` both clocks the machine and words every Czech sentence about the Φ1 and Φ2 phases, so the order of clocking is buried under text. The rule for which line drives the bus without IR/W is written again in `onMicrostep`, and the student's PČ inputs are copied into the machine separately in several handlers. These copies can drift apart. Please separate the wording of the phases from the clocking, and state the bus-source rule, the PČ input copying and the starting machine once each. The scene's behaviour and its texts must stay exactly as they are.

I start with what `runPulse` does today. For IR it calls `clockPulse`, records `decoded_` and `halted_`, and then builds `phi1Text_`, `phi1More_` and `phi2Text_` in place. For PČ it advances the clock, copies the student's controls into `m_`, forms the strobes, runs the transfer, and then builds the same texts through another set of branches. The machine work is a handful of statements, and the rest is sentence building.

That mixture matters because the order of the machine calls is the delicate part. In the PČ half the controls have to be copied before `formStrobes`, otherwise the strobes come from stale signals. A reader who checks that order has to pick it out from dozens of lines of Czech. A reader who wants to correct a sentence has to work inside the function that moves the clock.

There is also a rule that exists twice. While wording `phi1More_`, `runPulse` tests halt first, then `irWrite`, and then whether `ramRead`, `aRead` or `addRead` drives the bus. `onMicrostep` repeats the last part as `(m_.addRead || m_.aRead || m_.ramRead) && !m_.irWrite` to decide whether to include `phi1More_` in the summary of a whole microstep. If one of the two conditions changes, the summary silently loses or gains a sentence.

The PČ inputs have the same problem. `onInput`, `runPulse` and `onRestart` each assign `pcWrite`, `pcInc` and `bus` from the three controls, and `choose` assigns the bus on its own after switching the lamps off. The fresh machine is likewise built in both `choose` and `onRestart`, each filling RAM with the student's code for IR.

I put the wording into free functions in the anonymous namespace: `irPhi1Text`, `irPhi1More`, `irPhi2Text`, `pcPhi1Text` and `pcPhi2Text`. Each takes a `const ProcessorModel&` plus the few facts that the model no longer holds after the pulse. Because the model is const there, the type itself guarantees that a text cannot disturb the machine.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would also have access to everything else in the scene. Free functions make the inputs explicit: `before` and `fromStart` for the IR count, the halt flag, the decoded line for the IR load, and `before` for PČ. `before` and `fromStart` have to be passed in because `clockPulse` and `transfer` overwrite the registers, so `runPulse` still saves them before it moves the clock.

I keep one function per phase and register instead of a single text builder with a mode argument. The IR and PČ sentences share almost no words, and IR has a second Φ1 text, which says what the decoded line means for Φ2, while PČ has none. A common builder would only bring back the branching that I want to take out of `runPulse`.

For the bus rule I add `otherBusSource`, which returns the Czech name of the source, or an empty view when the line has `irWrite` set or drives nothing. It tests `addRead` before `aRead` and `aRead` before `ramRead`, which is the precedence of the present conditional expression. `irPhi1More` uses the name, and `onMicrostep` only asks whether it is empty. Reading the signals at the end of a microstep is as safe as it is now, since the present condition reads the same fields at the same moment and the model holds them for the whole microstep.

For the controls, `takePcInputs` copies PC/W, PC/I and the bus, and `freshMachine` returns a default `ProcessorModel` with the student's inputs for the given register. Both take the scene by const reference, because the controls are public members of `CounterScene`. `onRestart` then needs only one assignment, and `runPulse` keeps the copy between `advanceClock` and `formStrobes`.

`choose` needs care with the order. A newly chosen PČ must start with both signals off, and today the lamps are switched off after `m_` is reset, with only the bus copied. Since `freshMachine` copies the lamps too, they must be switched off before it is called; otherwise a PC/W lamp left on from earlier would reach the new machine. I move those two `setOn(false)` calls up, and they still run only for PČ.

Take IR holding 15 when a pulse enters Φ1, so `before` is 15 and `m_.ir` becomes 0. The present lines give "IR se zvýšil z 1111 na 0000 (po 15 následuje 0) a dekodér paměti vybral řádek" followed by the line's name. `fromStart` is false here because it requires `before == 0`, so the first-fetch wording is not used. `irPhi1Text` receives 15 and false and builds the same string from the same pieces.

For PČ, take PC/W and PC/I both on, the bus at 15 and PČ at 6. At Φ2 the load comes first, so `from` is the bus value 15 rather than 6, and the text says that PČ took 15 from the bus and then "přetekl z 15 na 0 (po 15 následuje 0)". With only PC/I on, `from` is 6 and the text reads "se zvýšil z 6 na 7". `pcPhi2Text` keeps that choice of `from`, so both cases come out as before. The case with neither strobe still says that PČ holds its value.

Clearing the texts is a small point that is easy to get wrong. On entering Φ1 the previous `phi2Text_` must go, and for PČ `phi1More_` must be empty as well, so those calls stay in `runPulse`. For IR `phi1More_` is now assigned on every decode, so clearing it first has no effect and I drop that call. I reword the comment there and the overview at the top of the file to match the new split.

A test should pin down whole strings from `resultText()` rather than fragments, since identical output is the requirement. I would cover the IR wrap from 15, a fetch line, the halt, and a whole microstep on a line whose bus source is not a fetch, because that is where the shared rule shows. For PČ I would cover the four combinations of PC/W and PC/I at Φ1 and at Φ2. I would also turn PC/W on, choose PČ again and check that `machine().pcWrite` is false, and then check that restart keeps the student's signals.

@@ -2,8 +2,9 @@
  * Draws and drives an interactive scene about the two counting registers, IR and PČ, chosen one at
  * a time. The value cells and signal lamps feed onInput, and the step buttons feed onPulse,
  * onMicrostep and onRestart. runPulse advances the shared ProcessorModel m_ by one clock pulse and
- * fills the phase texts phi1Text_, phi1More_ and phi2Text_, from which the handlers compose
- * result_. Every handler ends in show, which typesets result_ and brings the controls' visibility,
+ * stores the phase texts phi1Text_, phi1More_ and phi2Text_, from which the handlers compose
+ * result_. The phase texts are worded by free functions (irPhi1Text to pcPhi2Text) that only read
+ * the model. Every handler ends in show, which typesets result_ and brings the controls' visibility,
  * enabled state and lamps into line with m_; paint then reads m_ and decoded_ to draw the decoder,
  * gates, register, RAM and bus. The scene treats m_.phi1 being false as the clock at rest, and it
  * accepts inputs only then.
@@ -77,6 +78,100 @@
     std::string caption(kMicroprogram[std::size_t(line)].caption);
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     return caption;
+}
+
+// Copies the student's signals and bus for PČ into the machine.
+void takePcInputs(ProcessorModel& m, const CounterScene& scene) {
+    m.pcWrite = scene.pcWrite.on();
+    m.pcInc = scene.pcInc.on();
+    m.bus = scene.pcBus.value();
+}
+
+// A machine as it starts, the clock at rest and IR and PČ 0, with the student's inputs for the
+// given register.
+ProcessorModel freshMachine(const CounterScene& scene, CounterScene::Which which) {
+    ProcessorModel m;
+    // Every RAM cell holds the student's code, so each fetch delivers it whatever address PČ
+    // holds.
+    if (which == CounterScene::Which::IR)
+        m.ram.fill(scene.code.value());
+    else
+        takePcInputs(m, scene);
+    return m;
+}
+
+// What drives the bus on a line that does not load IR; empty when the line has IR/W or drives
+// nothing. ADD/R wins over A/R, and RAM is named only when neither is set.
+std::string_view otherBusSource(const ProcessorModel& m) {
+    if (m.irWrite) return {};
+    if (m.addRead) return "sčítačka";
+    if (m.aRead) return "registr A";
+    if (m.ramRead) return "RAM";
+    return {};
+}
+
+// The phase texts. Each reads the machine as the pulse left it; what the pulse overwrote comes as
+// an argument.
+
+// IR counted from `before` and a line was decoded. With before 15, IR reads 0000 and the wrap
+// remark is added; on a fresh machine the line is named as the first fetch.
+std::string irPhi1Text(const ProcessorModel& m, int before, bool fromStart) {
+    return "IR se zvýšil z " + binary(before) + " na " + binary(m.ir) +
+           (before == 15 ? " (po" + std::string(kNoBreak) + "15 následuje 0)" : "") +
+           " a dekodér paměti vybral řádek " + (fromStart ? firstFetch() : lineName(m.ir)) + ".";
+}
+
+// What the decoded line means for Phi2, chosen in order: halt, then IR/W, then another bus source.
+std::string irPhi1More(const ProcessorModel& m, bool halted) {
+    if (halted)
+        return "Po něm hodiny stojí; v simulátoru je znovu rozběhne „provoz“, "
+               "který spustí program od začátku. Zde začnete tlačítkem „od začátku“.";
+    if (m.irWrite)
+        return "Ten zapnul RAM/R a IR/W: RAM vystavila na sběrnici kód " + codeName(m.bus) +
+               "; IR ho převezme až ve fázi Φ2.";
+    const std::string nothing = "IR/W = 0: ve fázi Φ2 IR nic nepřevezme.";
+    const std::string_view source = otherBusSource(m);
+    if (source.empty()) return nothing;
+    return nothing + " Sběrnici teď řídí zdroj tohoto řádku (" + std::string(source) +
+           ", zde nekreslený) a dal na ni " + both(m.bus) + ".";
+}
+
+// `line` is the decoded line, which IR no longer holds after a load. The next line is named as the
+// code plus one modulo 16, so NOP's 1111 gives 0000.
+std::string irPhi2Text(const ProcessorModel& m, int line) {
+    if (!m.irLoad)
+        return "IR/W = 0, hradlo AND nedalo zápisový impulz: IR drží " + binary(m.ir) + ".";
+    return "IR/W = 1 a Φ2 = 1, hradlo AND dalo zápisový impulz: IR převzal ze "
+           "sběrnice operační kód " +
+           codeName(m.ir) + ". Signály řádku " + lineName(line) +
+           " ale trvají, dokud další fáze Φ1 nezvýší IR na " + binary((m.ir + 1) % 16) + ".";
+}
+
+// In Phi1 nothing reaches PČ; the text only announces what Phi2 will do with the current signals.
+std::string pcPhi1Text(const ProcessorModel& m) {
+    const std::string held = "Φ2 = 0, hradla AND nedají impulz: PČ drží " + number(m.pc) + ".";
+    if (m.pcWrite)
+        return held + " Hodnotu " + number(m.bus) + " ze sběrnice převezme " +
+               (m.pcInc ? "a zvýší o 1 " : "") + "až ve fázi Φ2.";
+    return m.pcInc ? held + " O 1 se zvýší až ve fázi Φ2." : held;
+}
+
+// `before` is PČ ahead of the pulse. With PC/W and PC/I on, bus 15 and PČ 6, from is 15 and the
+// text says PČ overflowed from 15 to 0. With only PC/I on and PČ 6, it reads "se zvýšil z 6 na 7".
+std::string pcPhi2Text(const ProcessorModel& m, int before) {
+    const int from = m.pcLoad ? m.bus : before; // a load comes first, then the count
+    const std::string counted =
+        from == 15 ? "přetekl z 15 na 0 (po" + std::string(kNoBreak) + "15 následuje 0)"
+                   : "se zvýšil z " + number(from) + " na " + number(m.pc);
+    if (m.pcLoad && m.pcCount)
+        return "PC/W = 1, PC/I = 1 a Φ2 = 1, obě hradla AND daly impulz: PČ převzal hodnotu " +
+               number(m.bus) + " ze sběrnice a pak " + counted + ".";
+    if (m.pcLoad)
+        return "PC/W = 1 a Φ2 = 1, hradlo AND dalo zápisový impulz: PČ převzal hodnotu " +
+               number(m.pc) + " ze sběrnice.";
+    if (m.pcCount)
+        return "PC/I = 1 a Φ2 = 1, hradlo AND dalo impulz k počítání: PČ " + counted + ".";
+    return "PC/W = 0 a PC/I = 0, hradla AND nedala žádný impulz: PČ drží " + number(m.pc) + ".";
 }
 
 constexpr std::string_view kHint =
@@ -200,7 +295,13 @@
 // no line decoded.
 void CounterScene::choose(Which which) {
     which_ = which;
-    m_ = ProcessorModel{};
+    // The signal controls are switched off before the machine takes them, so a newly chosen PČ
+    // neither loads nor counts until the student turns a signal on.
+    if (which == Which::PC) {
+        pcWrite.setOn(false);
+        pcInc.setOn(false);
+    }
+    m_ = freshMachine(*this, which);
     decoded_ = -1;
     halted_ = false;
     phi1Text_.clear();
@@ -208,18 +309,10 @@
     phi2Text_.clear();
     const bool ir = which == Which::IR;
     if (ir) {
-        // Every RAM cell holds the student's code, so each fetch delivers it whatever address PČ
-        // holds.
-        m_.ram.fill(code.value());
         result_ = "Nastavte operační kód, který RAM vystaví na sběrnici, a stiskněte „ručně“: "
                   "IR se při vstupu do fáze Φ1 zvýší o 1, na řádku RAM/R-IR/W převezme kód ve "
                   "fázi Φ2.";
     } else {
-        // The signal controls are switched off, so a newly chosen PČ neither loads nor counts
-        // until the student turns a signal on.
-        pcWrite.setOn(false);
-        pcInc.setOn(false);
-        m_.bus = pcBus.value();
         result_ = "Nastavte sběrnici a signály PC/W a PC/I a stiskněte „ručně“: PČ převezme "
                   "hodnotu ze sběrnice nebo se zvýší o 1 až ve fázi Φ2.";
     }
@@ -234,9 +327,7 @@
                   ": na řádku RAM/R-IR/W ho vystaví na sběrnici a IR ho ve fázi Φ2 převezme.";
     } else {
         // Copied into m_ at once, so the rest texts and the next pulse both see them.
-        m_.pcWrite = pcWrite.on();
-        m_.pcInc = pcInc.on();
-        m_.bus = pcBus.value();
+        takePcInputs(m_, *this);
         const std::string b = number(m_.bus);
         // Both signals on is allowed here: the load comes first, then the count, so with bus 15
         // Phi2 leaves PČ at 0.
@@ -263,48 +354,16 @@
         // The outcome reports whether this pulse decoded a new line and whether the machine
         // halted.
         const PulseOutcome out = clockPulse(m_);
-        // A newly decoded line starts a microstep, so the previous microstep's Phi2 text and extra
-        // Phi1 text are dropped.
+        // A newly decoded line starts a microstep, so both Phi1 texts are worded anew and the
+        // previous microstep's Phi2 text is dropped.
         if (out.decoded) {
             decoded_ = m_.ir;
             halted_ = out.halted;
+            phi1Text_ = irPhi1Text(m_, before, fromStart);
+            phi1More_ = irPhi1More(m_, halted_);
             phi2Text_.clear();
-            phi1More_.clear();
-            // With before 15, IR reads 0000 and the wrap remark is added; on a fresh machine the
-            // line is named as the first fetch.
-            phi1Text_ = "IR se zvýšil z " + binary(before) + " na " + binary(m_.ir) +
-                        (before == 15 ? " (po" + std::string(kNoBreak) + "15 následuje 0)" : "") +
-                        " a dekodér paměti vybral řádek " +
-                        (fromStart ? firstFetch() : lineName(m_.ir)) + ".";
-            // The follow-up is chosen in order: halt, then IR/W, then another bus source. For that
-            // source, addRead wins over aRead, and RAM is named only when neither is set.
-            const bool drives = m_.ramRead || m_.aRead || m_.addRead;
-            if (halted_)
-                phi1More_ = "Po něm hodiny stojí; v simulátoru je znovu rozběhne „provoz“, "
-                            "který spustí program od začátku. Zde začnete tlačítkem „od začátku“.";
-            else if (m_.irWrite)
-                phi1More_ = "Ten zapnul RAM/R a IR/W: RAM vystavila na sběrnici kód " +
-                            codeName(m_.bus) + "; IR ho převezme až ve fázi Φ2.";
-            else if (drives)
-                phi1More_ = "IR/W = 0: ve fázi Φ2 IR nic nepřevezme. Sběrnici teď řídí zdroj "
-                            "tohoto řádku (" +
-                            std::string(m_.addRead ? "sčítačka"
-                                        : m_.aRead ? "registr A"
-                                                   : "RAM") +
-                            ", zde nekreslený) a dal na ni " + both(m_.bus) + ".";
-            else
-                phi1More_ = "IR/W = 0: ve fázi Φ2 IR nic nepřevezme.";
         } else if (m_.phi2) {
-            // The next line is named as the code plus one modulo 16, so NOP's 1111 gives 0000.
-            if (m_.irLoad)
-                phi2Text_ = "IR/W = 1 a Φ2 = 1, hradlo AND dalo zápisový impulz: IR převzal ze "
-                            "sběrnice operační kód " +
-                            codeName(m_.ir) + ". Signály řádku " + lineName(decoded_) +
-                            " ale trvají, dokud další fáze Φ1 nezvýší IR na " +
-                            binary((m_.ir + 1) % 16) + ".";
-            else
-                phi2Text_ =
-                    "IR/W = 0, hradlo AND nedalo zápisový impulz: IR drží " + binary(m_.ir) + ".";
+            phi2Text_ = irPhi2Text(m_, decoded_);
         }
         return;
     }
@@ -314,44 +373,15 @@
     const int before = m_.pc;
     // True when the state just entered is Phi1.
     const bool phi1State = advanceClock(m_);
-    m_.pcWrite = pcWrite.on();
-    m_.pcInc = pcInc.on();
-    m_.bus = pcBus.value();
+    takePcInputs(m_, *this);
     formStrobes(m_);
     transfer(m_, phi1State);
-    // In Phi1 nothing reaches PČ; the text only announces what Phi2 will do with the current
-    // signals.
     if (phi1State) {
+        phi1Text_ = pcPhi1Text(m_);
+        phi1More_.clear();
         phi2Text_.clear();
-        phi1More_.clear();
-        phi1Text_ = "Φ2 = 0, hradla AND nedají impulz: PČ drží " + number(m_.pc) + ".";
-        if (m_.pcWrite && m_.pcInc)
-            phi1Text_ +=
-                " Hodnotu " + number(m_.bus) + " ze sběrnice převezme a zvýší o 1 až ve fázi Φ2.";
-        else if (m_.pcWrite)
-            phi1Text_ += " Hodnotu " + number(m_.bus) + " ze sběrnice převezme až ve fázi Φ2.";
-        else if (m_.pcInc)
-            phi1Text_ += " O 1 se zvýší až ve fázi Φ2.";
     } else if (m_.phi2) {
-        // With PC/W and PC/I on, bus 15 and PČ 6, from is 15 and the text says PČ overflowed from
-        // 15 to 0. With only PC/I on and PČ 6, from is 6 and it reads "se zvýšil z 6 na 7".
-        const int from = m_.pcLoad ? m_.bus : before; // a load comes first, then the count
-        // "se zvýšil z 6 na 7", or the wrap
-        const std::string counted =
-            from == 15 ? "přetekl z 15 na 0 (po" + std::string(kNoBreak) + "15 následuje 0)"
-                       : "se zvýšil z " + number(from) + " na " + number(m_.pc);
-        if (m_.pcLoad && m_.pcCount)
-            phi2Text_ = "PC/W = 1, PC/I = 1 a Φ2 = 1, obě hradla AND daly impulz: PČ převzal "
-                        "hodnotu " +
-                        number(m_.bus) + " ze sběrnice a pak " + counted + ".";
-        else if (m_.pcLoad)
-            phi2Text_ = "PC/W = 1 a Φ2 = 1, hradlo AND dalo zápisový impulz: PČ převzal hodnotu " +
-                        number(m_.pc) + " ze sběrnice.";
-        else if (m_.pcCount)
-            phi2Text_ = "PC/I = 1 a Φ2 = 1, hradlo AND dalo impulz k počítání: PČ " + counted + ".";
-        else
-            phi2Text_ = "PC/W = 0 a PC/I = 0, hradla AND nedala žádný impulz: PČ drží " +
-                        number(m_.pc) + ".";
+        phi2Text_ = pcPhi2Text(m_, before);
     }
 }
 
@@ -392,7 +422,7 @@
     else if (fromRest && *which_ == Which::IR)
         result_ = "Celý mikrokrok. Fáze Φ1: " + phi1Text_ +
                   // a source the scene does not draw: say where the bus came from
-                  ((m_.addRead || m_.aRead || m_.ramRead) && !m_.irWrite ? " " + phi1More_ : "") +
+                  (otherBusSource(m_).empty() ? "" : " " + phi1More_) +
                   " Fáze Φ2: " + phi2Text_;
     else if (fromRest)
         result_ = "Celý mikrokrok (fáze Φ1, fáze Φ2, klid). Ve fázi Φ2: " + phi2Text_;
@@ -406,15 +436,8 @@
 void CounterScene::onRestart() {
     if (!which_) return;
     const bool ir = *which_ == Which::IR;
-    // A machine as it starts: the clock at rest, IR and PČ 0, no line decoded yet.
-    m_ = ProcessorModel{};
-    if (ir) {
-        m_.ram.fill(code.value());
-    } else {
-        m_.pcWrite = pcWrite.on();
-        m_.pcInc = pcInc.on();
-        m_.bus = pcBus.value();
-    }
+    // No line is decoded yet on the fresh machine.
+    m_ = freshMachine(*this, *which_);
     decoded_ = -1;
     halted_ = false;
     phi1Text_.clear();
